The player promises that a finished one-shot's object is kept and reused by later one-shots, and that a sound can be started with its own lifetime in place of the clip's length. The tests check neither. They count active objects, so a player that made a new object for every hit would pass, as would one that ignored the given lifetime. Please cover reuse, including clip, volume and duration on a reused object, repeated bursts, given lifetimes, kept objects destroyed from outside, one-shots whose player is destroyed, and one-shots started after StopSounds and OpenSounds.

The tests observe one-shots through `TempSounds()`, which returns the size of `GameObject::FindWithTag(BKMusic::kTempTag)`. `FindWithTag` returns active objects only, so a one-shot object that has been deactivated and one that has been destroyed look the same to this helper. That is fine for asking whether a sound has gone, but it says nothing about what happened to the object.

What happens to the object is part of the player's documented contract. A finished one-shot is deactivated, kept and handed to a later one-shot, because hits and pick-ups can play dozens of times a second and a frame should not allocate for them. If that broke, nothing would sound different. The game would only accumulate objects or allocate more, which is the kind of regression a test has to catch because nobody will hear it.

The NoSuchSound section shows the gap with concrete values. The two earlier one-shots have gone, so `TempSounds()` is 0. The path without a clip is then played, the count is 1 after 59 frames and 0 after two more. A player that reuses a kept object gives these numbers, and so does a player that makes a third object. With a count that includes inactive objects, the first gives 2 and the second gives 3, so the two behaviours become distinguishable.

I therefore need a second count next to `TempSounds()`. I add `AllTempSounds()`, which uses `FindObjectsOfType<TempSoundLifetime>(true)`. Every one-shot object carries one `TempSoundLifetime`, the component that ends it, and the `true` argument includes inactive objects. Searching by component type also avoids assuming that a kept object still has its tag while it is idle.

I considered checking reuse only by comparing the returned `AudioSource` pointers. One pointer comparison is useful and I include it, but it covers a single hand-over. Counting objects also covers bursts, where the order in which kept objects are handed out is the player's own business. A test that required a particular order among several idle objects would fix a detail that is not promised, so I compare pointers only where exactly one object is idle.

Reuse also brings a risk that fresh objects do not have, namely state left over from the previous sound. The reuse test starts TestLong with a lifetime of 0.5 s at volume 0.3 and a second TestLong with its normal length. After 31 frames the first has gone and the second is still running. The volume preference then becomes 0.8 and TestHalf is played. It must come back on the first source, with the clip named TestHalf, the volume 0.8 and a play position near 0.

The duration has to be renewed as well. TestHalf lasts 0.5 s, which is 30 frames at 60 a second. The test expects two active one-shots after 29 further frames and one after two more, the remaining one being the long sound. If the object kept its old end time, which has already passed, it would go on the next frame and the count after 29 frames would be 1. I leave the exact frame 30 unchecked, since the sum of frame times may fall on either side of the limit there.

The `PlaySound` overload with a lifetime needs both directions. TestLong with 0.5 s has to be cut while it is still playing, and TestHalf with 2 s has to keep its object long after the clip has ended. For the first case the test expects a playing source after 29 frames and no active object after 31. A player that used the clip's 3 s would still have one object at that point. For the second case, the object is there after 119 frames with a silent source, and gone after 121. Running both cases on the same player also sends the second through a reused object.

The burst test plays five overlapping sounds, lets them end and repeats this three times. In each burst there must be five active objects and five objects in total. The active count matters as much as the total, because a player that gave the same kept object to two sounds at once would also keep the total low. A player without reuse would reach ten objects in the second burst and fifteen in the third.

Kept objects belong to the scene they were made in and disappear with it, so the player's references to them can go stale. I reproduce that by destroying the idle object directly, which needs no scene loading in an audio test. After one frame the total must be 0, and the next one-shot must play on an active object. The player holds these objects through `WeakRef`, so it should pass, and the test guards against replacing that with raw pointers.

The last lifetime case is a one-shot whose player is destroyed first. There is nobody to hand the object back to, so `TempSoundLifetime` destroys it instead of keeping it. The test plays TestHalf, destroys the player's object and expects `AllTempSounds()` to be 0 after 31 frames. I do not assert how long the sound stays audible after its player has gone, because the point here is that no inactive object is left behind for good.

StopSounds ends one-shots by a different route, before their time. In that test the long sound is stopped after no frames at all, so it had almost its whole length left. I start TestHalf afterwards and expect volume 0, one active object after 29 frames and none after 31, which shows that the stopped sound's remaining time does not carry over. I do not check `IsPlaying` on this silent sound, because skipping playback at volume 0 would be a reasonable choice for the player. After OpenSounds and the reload, a new one-shot must have volume 1, which ties the stored value to what is actually played.

In the existing paused test I add the total count at the two points where it says something new: 2 once both sounds have gone, and still 2 after the path without a clip has been played. The second point also gives the existing `IsPlaying` check more weight, because the source now comes from an object that has already played a clip, and an old clip left on it must not be heard.

The existing checks all stay as they are, and the production code does not change. The comment at the top of the test file describes the one-shot object only as temporary and tied to the clip's length, so I extend it to mention given lifetimes and reuse. The remaining additions are a `using` for `TempSoundLifetime`, the second counting helper and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the player that keeps its sound and music volumes in the preferences. Each one-shot gets
- * a temporary tagged object that goes after the clip's length in real time, while music uses one
- * looping source that is reused for every track. The tests count the tagged objects while stepping
- * frames at 60 a second, and reload the preferences to see what was really stored.
+ * a temporary tagged object that goes after the clip's length, or a given time, in real time. A
+ * gone object is only deactivated and serves a later one-shot, while music uses one looping source
+ * that is reused for every track. The tests count the tagged objects while stepping frames at 60 a
+ * second, and reload the preferences to see what was really stored.
  */
 #include "game/services/BKMusic.h"
 
@@ -12,6 +13,7 @@
 
 using namespace engine;
 using nf::BKMusic;
+using nf::TempSoundLifetime;
 
 namespace {
 
@@ -21,7 +23,10 @@
         GameObject* obj = GameObject::Create("BKMusic");
         return obj->AddComponent<BKMusic>();
     }
+    // The one-shots that have not gone yet: the tag search finds active objects only.
     static size_t TempSounds() { return GameObject::FindWithTag(BKMusic::kTempTag).size(); }
+    // Every one-shot object there is, the gone ones kept for reuse included.
+    static size_t AllTempSounds() { return FindObjectsOfType<TempSoundLifetime>(true).size(); }
 };
 
 }  // namespace
@@ -71,16 +76,93 @@
     EXPECT_EQ(TempSounds(), 1u);
     Frames(2);
     EXPECT_EQ(TempSounds(), 0u) << "gone once its 3 s have passed, though the game is paused";
+    EXPECT_EQ(AllTempSounds(), 2u) << "both objects are kept for later one-shots";
     Time::SetTimeScale(1);
 
     // A path without a clip: nothing plays, the object still goes after 1 s.
     AudioSource* none = player->PlaySound("Sounds/NoSuchSound");
     // Even without a clip a source is returned, so the caller needs no null check.
     EXPECT_FALSE(none->IsPlaying());
+    // It is on a kept object, so the silence also shows that the object's former clip is not heard.
+    EXPECT_EQ(AllTempSounds(), 2u);
     Frames(59);
     EXPECT_EQ(TempSounds(), 1u);
     Frames(2);
     EXPECT_EQ(TempSounds(), 0u);
+}
+
+TEST_F(BKMusicTest, AGivenLifetimeReplacesTheClipsLength) {
+    struct Case { const char* res; float lifetime; int frames; bool playing; };
+    // A 3 s clip cut after 0.5 s, and a 0.5 s clip whose object stays for 2 s.
+    const Case cases[] = {{"Sounds/TestLong", 0.5f, 30, true}, {"Sounds/TestHalf", 2, 120, false}};
+    BKMusic* player = MakePlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.res << " for " << c.lifetime << " s");
+        AudioSource* shot = player->PlaySound(c.res, c.lifetime);
+        Frames(c.frames - 1);
+        EXPECT_EQ(TempSounds(), 1u);
+        EXPECT_EQ(shot->IsPlaying(), c.playing) << "just before the end";
+        Frames(2);
+        EXPECT_EQ(TempSounds(), 0u);
+        EXPECT_FALSE(shot->IsPlaying());
+    }
+}
+
+TEST_F(BKMusicTest, AReusedObjectPlaysLikeANewOne) {
+    BKMusic* player = MakePlayer();
+    Prefs::SetFloat(BKMusic::kSoundPref, 0.3f);
+    AudioSource* first = player->PlaySound("Sounds/TestLong", 0.5f);
+    AudioSource* second = player->PlaySound("Sounds/TestLong");
+    EXPECT_NE(second, first) << "a running one-shot keeps its object";
+    Frames(31);
+    ASSERT_EQ(TempSounds(), 1u) << "only the first has gone";
+
+    Prefs::SetFloat(BKMusic::kSoundPref, 0.8f);
+    AudioSource* again = player->PlaySound("Sounds/TestHalf");
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(AllTempSounds(), 2u);
+    // Clip, volume, position and duration are all those of the new sound.
+    EXPECT_EQ(again->GetClip()->GetName(), "TestHalf");
+    EXPECT_FLOAT_EQ(again->GetVolume(), 0.8f);
+    EXPECT_LT(again->GetTime(), 0.05f);
+    EXPECT_TRUE(again->IsPlaying());
+    Frames(29);
+    EXPECT_EQ(TempSounds(), 2u);
+    Frames(2);
+    EXPECT_EQ(TempSounds(), 1u);
+    EXPECT_TRUE(second->IsPlaying()) << "the long one is not disturbed";
+}
+
+TEST_F(BKMusicTest, RepeatedBurstsMakeNoMoreObjectsThanTheFirst) {
+    BKMusic* player = MakePlayer();
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(testing::Message() << "burst " << burst);
+        for (int i = 0; i < 5; ++i) player->PlaySound("Sounds/TestHalf");
+        EXPECT_EQ(TempSounds(), 5u) << "they overlap, each on its own object";
+        EXPECT_EQ(AllTempSounds(), 5u);
+        Frames(31);
+        EXPECT_EQ(TempSounds(), 0u);
+    }
+}
+
+TEST_F(BKMusicTest, AKeptObjectThatWasDestroyedIsNotReused) {
+    BKMusic* player = MakePlayer();
+    AudioSource* shot = player->PlaySound("Sounds/TestHalf");
+    Frames(31);
+    ASSERT_EQ(AllTempSounds(), 1u);
+    Destroy(&shot->GetGameObject());  // as when its scene goes
+    Frames(1);
+    ASSERT_EQ(AllTempSounds(), 0u);
+    EXPECT_TRUE(player->PlaySound("Sounds/TestHalf")->IsPlaying());
+    EXPECT_EQ(TempSounds(), 1u);
+}
+
+TEST_F(BKMusicTest, OneShotsOfADestroyedPlayerAreNotKept) {
+    BKMusic* player = MakePlayer();
+    player->PlaySound("Sounds/TestHalf");
+    Destroy(&player->GetGameObject());
+    Frames(31);
+    EXPECT_EQ(AllTempSounds(), 0u) << "no player is left to reuse the object";
 }
 
 TEST_F(BKMusicTest, PlayMusicReplacesTheTrackFromItsStart) {
@@ -125,8 +207,15 @@
     // key would fail the check.
     EXPECT_FLOAT_EQ(Prefs::GetFloat(BKMusic::kSoundPref, 1), 0);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(BKMusic::kMusicPref, 1), 0);
+    // The next one-shot is silent and lasts its own 0.5 s, whatever the stopped one had left.
+    EXPECT_FLOAT_EQ(player->PlaySound("Sounds/TestHalf")->GetVolume(), 0);
+    Frames(29);
+    EXPECT_EQ(TempSounds(), 1u);
+    Frames(2);
+    EXPECT_EQ(TempSounds(), 0u);
     player->OpenSounds();
     Prefs::Reload();
     EXPECT_FLOAT_EQ(Prefs::GetFloat(BKMusic::kSoundPref, 0), 1);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(BKMusic::kMusicPref, 0), 1);
-}
+    EXPECT_FLOAT_EQ(player->PlaySound("Sounds/TestHalf")->GetVolume(), 1);
+}
